The tests for move files spell out the same file layout by hand in several places. The binary-tag test, the test for moves without nodes and the typo table each repeat the info header and the node section inside string literals, although a helper already builds that layout. In the typo table the one wrong value is hard to spot among the repeated headers. Have the layout described once, so that each of these tests states only the values it is about. The cases, the log lines they expect and the values they check must stay as they are.

The layout of a move file is an info section with a type and a node count, followed by numbered node sections. writeMove knows this layout, but it builds the text and writes the file in one go, and it takes the type and the count as int. A test that needs the text itself, or a type or count that is not a number, cannot use it. Such a test falls back on a literal that starts with "[info]\ntype=" again.

Three tests do this. ABinaryTaggedFileHasNoNodes needs the text because it puts "move_bin\n" or ";move_bi\n" in front of it. ATypoInAMoveFileIsNamedInOneLineAndReadAsBefore needs counts such as "two" and types such as "curve". MovesWithoutNodesEndInTheirFirstUpdate has no such reason. It wants a file without a count, and writeMove offers exactly that through a negative nodes argument, yet the test writes the literal anyway. That suggests the negative value is not a convention people remember.

The typo table suffers most. All nine rows carry their own header, and the value under test sits somewhere inside a long escaped string. For the row "a type that is no number", the reader has to pick "curve" out of "[info]\ntype=curve\nnodes=1\n[0]\ntick=5". A slip in one of those headers would also be hard to see, because it would look like one more intended typo.

I split the building of the text from the writing. moveText takes the type and the count as strings, exactly as they are to stand in the file, plus the node bodies, and returns the text. writeMove keeps its signature and becomes a thin wrapper that turns its two ints into strings and writes the result. An ordinary test can go on passing numbers, while a test about malformed input can say "two" or "curve" directly.

The obvious alternative is to let writeMove take strings itself. That would force quotes around the numbers in ordinary calls, and it would still not help the binary test, which needs the text before anything is written. Another option is an overload of writeMove for strings, but then the layout would either exist twice or need a shared builder underneath, which is moveText again. So I prefer the builder on its own.

With string arguments, an empty count is the natural way to say that the nodes key is left out, so the special meaning of a negative int goes away. This matters for the typo row with nodes=-3: with the old rule, writeMove would have dropped the key for a count of -3 instead of writing it. With moveText, "-3" is just text and reaches the file. The one thing to check is that no remaining writeMove call passes a negative count to leave the key out, since such a call would now write that number. The comment on writeMove has to lose its sentence about it as well.

In the typo table, the single text field becomes type, nodes and body, and the loop builds the file from them. One body is enough, because each row has exactly one node section, named 0. The row "a count that is no number" now reads "1", "two", fixedNode, and the row for the letter O reads "1", "1" and "destX=2OO\n" + fixedNode. The wrong value stands by itself, next to the log line that names it.

For the files themselves, the result is nearly byte for byte the same. The file nonodes.ini holds "[info]\ntype=1\n[0]\nstate=5\ndestX=300\n" today. moveText("1", "", ...) with the body "state=5\ndestX=300" gives the same string, because the builder adds the final newline after the body. The keys string of the binary test also comes out identical, so tagged.ini and plain.ini do not change at all.

The typo files do differ in one byte. Today the row for a fraction ends in "next_node=-1" with no newline after it, and the new text ends in "next_node=-1\n". The same holds for the other rows. The files that writeMove produces already end this way, and the INI reader trims blanks around values and works by lines, so a final newline should not alter any value. The row with next_node=none is the one to watch, since its wrong value is the last thing in the file. Its expected line still has to read "next_node=none is not a number, read as 0", with nothing appended.

No new test is needed, because the existing checks pin down what could go wrong. The typo loop compares the complete list of log lines, so a header built wrongly would show up as a missing or an additional line. The test without nodes expects getNodeCount() to be 0, which would fail if a usable count slipped into the file. I leave the names of the cases, their expected lines and their readAsBefore checks alone, so a failure after this change points at the builder and not at an altered expectation.

@@ -43,15 +43,21 @@
     bool stopped = false;
 };
 
-// A move file of the given type; nodes < 0 leaves the count out. Each body
-// is the text of one node section, in order.
-const char* writeMove(const char* name, int type, int nodes, const std::vector<std::string>& bodies) {
-    std::string text = "[info]\ntype=" + std::to_string(type) + "\n";
-    if (nodes >= 0)
-        text += "nodes=" + std::to_string(nodes) + "\n";
+// The text of a move file, its type and node count given as they are to
+// stand there; an empty count is left out. Each body is the text of one node
+// section, in order.
+std::string moveText(const std::string& type, const std::string& nodes, const std::vector<std::string>& bodies) {
+    std::string text = "[info]\ntype=" + type + "\n";
+    if (!nodes.empty())
+        text += "nodes=" + nodes + "\n";
     for (size_t i = 0; i < bodies.size(); ++i)
         text += "[" + std::to_string(i) + "]\n" + bodies[i] + "\n";
-    tbxtest::writeFile(name, text);
+    return text;
+}
+
+// Writes a move file of the given type and node count; returns its name.
+const char* writeMove(const char* name, int type, int nodes, const std::vector<std::string>& bodies) {
+    tbxtest::writeFile(name, moveText(std::to_string(type), std::to_string(nodes), bodies));
     return name;
 }
 
@@ -304,7 +310,7 @@
 }
 
 TEST_F(Moves, ABinaryTaggedFileHasNoNodes) {
-    const std::string keys = "[info]\ntype=1\nnodes=1\n[0]\nstate=5\ndestX=300\ndestY=300\n";
+    const std::string keys = moveText("1", "1", {"state=5\ndestX=300\ndestY=300"});
     tbxtest::writeFile("tagged.ini", "move_bin\n" + keys);
     tbxtest::writeFile("plain.ini", ";move_bi\n" + keys);
     EXPECT_EQ(CfixedMoveBehavior("plain.ini", 1).getNodeCount(), 1);
@@ -318,7 +324,7 @@
 }
 
 TEST_F(Moves, MovesWithoutNodesEndInTheirFirstUpdate) {
-    tbxtest::writeFile("nonodes.ini", "[info]\ntype=1\n[0]\nstate=5\ndestX=300\n");
+    tbxtest::writeFile("nonodes.ini", moveText("1", "", {"state=5\ndestX=300"}));
     for (const char* file : {"nonodes.ini", "missing.ini"}) {
         SCOPED_TRACE(file);
         log.clear();
@@ -426,40 +432,37 @@
     const std::string fixedNode = "state=1\ndestX=200\ndestY=100\nspeedX=2\nspeedY=1\naccX=0\naccY=0\nnext_node=-1";
     const struct {
         const char* name;
-        std::string text;
+        std::string type, nodes, body; // as written in the file; the body is node 0's
         const char* line; // after "ERROR::WORLD::move file typo.ini "
         std::function<void(const char* file)> readAsBefore;
     } cases[] = {
-        {"a count that is no number", "[info]\ntype=1\nnodes=two\n[0]\n" + fixedNode,
-         "[info]: nodes=two is not a number, read as 0",
+        {"a count that is no number", "1", "two", fixedNode, "[info]: nodes=two is not a number, read as 0",
          [](const char* f) { EXPECT_EQ(CfixedMoveBehavior(f, 1).getNodeCount(), 0); }},
-        {"a count below 0", "[info]\ntype=1\nnodes=-3\n[0]\n" + fixedNode,
-         "[info]: nodes -3 is below 0, no nodes are read",
+        {"a count below 0", "1", "-3", fixedNode, "[info]: nodes -3 is below 0, no nodes are read",
          [](const char* f) { EXPECT_EQ(CfixedMoveBehavior(f, 1).getNodeCount(), 0); }},
-        {"a letter O for a zero", "[info]\ntype=1\nnodes=1\n[0]\ndestX=2OO\n" + fixedNode,
-         "[0]: destX=2OO is not a number, read as 2",
+        {"a letter O for a zero", "1", "1", "destX=2OO\n" + fixedNode, "[0]: destX=2OO is not a number, read as 2",
          [](const char* f) { EXPECT_EQ(CfixedMoveBehavior(f, 1).getNode(0).destX, 2.0f); }},
-        {"a fraction for a whole number", "[info]\ntype=1\nnodes=1\n[0]\nstate=1.5\n" + fixedNode,
+        {"a fraction for a whole number", "1", "1", "state=1.5\n" + fixedNode,
          "[0]: state=1.5 is not a whole number, read as 1",
          [](const char* f) { EXPECT_EQ(CfixedMoveBehavior(f, 1).getNode(0).state, 1); }},
-        {"a unit after the ticks", "[info]\ntype=3\nnodes=1\n[0]\ntick=30f\nnext_node=-1",
+        {"a unit after the ticks", "3", "1", "tick=30f\nnext_node=-1",
          "[0]: tick=30f is not a whole number, read as 30",
          [](const char* f) { EXPECT_EQ(CwaitMoveBehavior(f, 1).getNode(0).tick, 30); }},
-        {"a word for a speed", "[info]\ntype=2\nnodes=1\n[0]\ncenterX=10\ncenterY=10\nspeed=fast\ntick=5\nnext_node=-1",
+        {"a word for a speed", "2", "1", "centerX=10\ncenterY=10\nspeed=fast\ntick=5\nnext_node=-1",
          "[0]: speed=fast is not a number, read as 0",
          [](const char* f) { EXPECT_EQ(CcurveMoveBehavior(f, 1).getNode(0).speed, 0.0f); }},
-        {"a word for the next node", "[info]\ntype=3\nnodes=1\n[0]\ntick=5\nnext_node=none",
+        {"a word for the next node", "3", "1", "tick=5\nnext_node=none",
          "[0]: next_node=none is not a number, read as 0",
          [](const char* f) { EXPECT_EQ(CwaitMoveBehavior(f, 1).getNode(0).next, 0); }},
-        {"a type that is no number", "[info]\ntype=curve\nnodes=1\n[0]\ntick=5",
-         "[info]: type=curve is not a number, read as 0", [](const char* f) { EXPECT_EQ(moveFileType(f), 0); }},
-        {"a type that names no kind", "[info]\ntype=7\nnodes=1\n[0]\ntick=5",
+        {"a type that is no number", "curve", "1", "tick=5", "[info]: type=curve is not a number, read as 0",
+         [](const char* f) { EXPECT_EQ(moveFileType(f), 0); }},
+        {"a type that names no kind", "7", "1", "tick=5",
          "[info]: type 7 is not 1 (fixed), 2 (curve) or 3 (wait): no move is made of the file",
          [](const char* f) { EXPECT_EQ(moveFileType(f), 7); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tbxtest::writeFile("typo.ini", c.text);
+        tbxtest::writeFile("typo.ini", moveText(c.type, c.nodes, {c.body}));
         plat::profileCacheClear();
         log.clear();
         c.readAsBefore("typo.ini");
